When `qbsmtp-host send` does not deliver a message, the user gets one JSON object with two booleans and an exit status. Nothing says which relay was tried, and a mistyped attachment or password file name looks the same as a refusal by the relay. On a failed send, please also print a short explanation on standard error: the relay, the port if one was given, whether a later try may succeed, and any file named on the command line that can't be read, with the reason. Standard output and the exit statuses must stay as they are, because scripts may read them.

After the send, `run_send` prints `delivered` and `temporary_failure` as JSON on `std::cout`, and then returns 0, `exit_temporary_failure` or 1. For a script that is enough. For a person at a terminal, a failed send is just two booleans, with no mention of the relay or of the files that the command line named.

Some of the missing information is available in this process. `SendOptions` holds the relay, the optional port, the attachments and the optional password, token and CA files. The host can check whether those files open, so it can catch a typing mistake without knowing anything about the SMTP conversation. What the relay answered is not in the two values printed here, so for that the explanation can only point to `qbsmtp-host events`, which is the command that shows the module's event log.

I put the explanation on standard error and leave the JSON alone. Adding a field such as a reason to `outcome` is the obvious alternative, but a script that compares the whole line would then see a different result. The explanation comes after the JSON line and just past the `delivered` return, so a successful send prints nothing extra. The final return still chooses between `exit_temporary_failure`, which is 75, and 1.

I also decide against refusing to send when a file can't be read. That would replace the JSON outcome with an early error, and it would make the host the judge of what the module accepts. Checking only after a failure keeps the module's verdict as the result. The wording has to respect this: it states that a file can't be read, and it does not claim that this caused the failure. A file could also change between the send and the check, which is one more reason to report only a fact about the file.

Take relay `localhost`, port 2525 and the attachment `missing.tif`, which does not exist, and suppose the module reports a permanent failure. Today the output is `{"delivered":false,"temporary_failure":false}` with status 1. With the new lines, that output and status are the same, and standard error gets `qbsmtp-host: localhost port 2525: not delivered (qbsmtp-host events may say why)`. A second line follows: `qbsmtp-host: attachment missing.tif can't be read: No such file or directory`, where the last words are the system's text for the error. If the failure is temporary and all files open, there is just one line, which says that a later try may succeed, and the status is 75.

The file check needs care with things that are not regular files. On POSIX systems `fopen` can open a directory for reading, so a directory needs its own test and gets the system's "is a directory" text. A named pipe is the opposite problem: opening it could block the host after the send is already over. Such special files are therefore skipped without a remark. If `status` itself fails, the check goes on to `fopen`, whose `errno` gives the reason. The check opens a file and closes it again without reading, so no content of a password or token file can reach the message.

The port is named only when `options.port` is set. `effective_smtp_port` could supply a number otherwise, but it looks at the services files, while the prefix's own settings may probably carry a `RelayPort` as well. A wrong port in a diagnostic is worse than none, so I leave it out in that case.

A test should pin down that a failed send keeps its JSON line and status, and that standard error names the relay and a missing attachment. It should also cover a directory given as an attachment, a missing password file, and a temporary failure with readable files, which gives the single line. A delivered message should produce no explanation at all. The comment at the top describes what the command prints, so it needs a sentence about the explanation too.

@@ -1,18 +1,22 @@
 // send.cpp: one message out through the module. Builds a MailRecord from
 // the command line with blocks from the module's LocalAlloc, calls
 // SMTPSendInit and SMTPSend, prints the outcome as JSON, and frees the
-// blocks with the module's LocalFree.
+// blocks with the module's LocalFree. A failed send is also explained on
+// standard error: the relay, and the files of the command line that can't
+// be read.
 //
 // The module sends to the relay's port of the service "smtp", as the
 // prefix's services file (else the system's) gives it. --port and the
 // relay's security options are the module's Relay* settings for this
 // message only: they are added to registry.reg for the module's load and
 // taken out right after, so the prefix keeps its own settings.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "host_record.h"
@@ -66,6 +70,39 @@
     return lines;
 }
 
+// Why the file can't be opened for reading; empty if it can. Pipes and
+// devices are not tried, since opening one could block.
+std::string read_problem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    if (!error && std::filesystem::is_other(status)) return {};
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return {};
+    }
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Tells the user on stderr what failed. An unreadable file is reported as
+// a fact, not as the cause: the module alone knows that.
+void explain_failure(const SendOptions& options, bool temporary) {
+    std::cerr << "qbsmtp-host: " << options.relay;
+    if (options.port) std::cerr << " port " << *options.port;
+    std::cerr << ": not delivered" << (temporary ? ", but a later try may succeed" : "")
+              << " (qbsmtp-host events may say why)\n";
+    const auto check = [](const char* role, const std::string& path) {
+        const std::string problem = read_problem(path);
+        if (problem.empty()) return;
+        std::cerr << "qbsmtp-host: " << role << ' ' << path << " can't be read: " << problem << '\n';
+    };
+    for (const std::string& path : options.files) check("attachment", path);
+    if (options.password_file) check("password file", *options.password_file);
+    if (options.token_file) check("token file", *options.token_file);
+    if (options.ca_file) check("CA file", *options.ca_file);
+}
+
 }  // namespace
 
 int run_send(const SendOptions& options) {
@@ -108,6 +145,7 @@
     outcome["temporary_failure"] = temporary;
     std::cout << outcome.dump() << std::endl;
     if (delivered) return 0;
+    explain_failure(options, temporary);
     return temporary ? exit_temporary_failure : 1;
 }
 
